The check that decides whether a font's byte pairs shape as single glyphs do lays out every pair of a script as one text line. That line has tens of thousands of characters for a well-filled code page, so at large pixel sizes its width alone can upset the result, and a ligature font is rejected only after the whole line is shaped. The result is then reused for the face even when a later table covers bytes that were never checked. Please keep the checked lines short, stop at the first mismatch, and reuse a result only where it holds for the covered bytes.

The text path relies on one promise from this code: if the table covers a line, then summing single advances gives the positions the shaper would give. The canvas falls back to shaping when `covers` is false, and the measurer picks between `advance` on the bytes and a shaped measurement in the same way. A wrong yes from the pair check therefore misplaces text, while a wrong no makes every line in that font slow. Both can happen today, and both originate in `pairsShapeAsTable`.

The function groups the covered bytes by script, appends the common characters to each group, and asks `allPairs` for an order in which every ordered pair of the set stands side by side once. The result has n * n + 1 symbols, and it all goes to `shapesAsTable` as a single line. With 200 characters in a set, that is 40001 characters in one layout.

The width of that line grows with the pixel size. At a size where the average advance is 900 pixels, 40001 characters come to about 36 million pixels. Qt's text engine keeps positions in 32-bit fixed point with six fractional bits, which as far as I know ends a little below 33.6 million, and its limit for a line width is probably lower still. A perfectly plain font could then fail the check only because the line is long. Since the verdict is stored without the size, the same face would stay rejected at small sizes too.

The long line is also wasteful for the fonts that fail. A font that joins one early pair is settled by a handful of characters, but the present code can only compare glyphs after the shaper has finished the whole text. Only then does the loop over scripts stop.

The second weakness is the key of `verdicts`. It holds family, style, weight, italic and code page, but nothing about `covered`. The constructor can drop bytes into a smaller `kept` list before it calls the check, and that filtering happens at the size at hand. Two tables of one face can therefore arrive with different sets of bytes, and the second one simply receives the answer computed for the first.

Take a set of three characters, A, V and the hyphen, in a font that kerns A against V. Today `allPairs(3)` yields the order 0 0 1 0 2 1 1 2 2 0, so the line is "AAVA-VV--A", and the check fails on the position of the V in the first AV. With one line per member, the first line is "AAVA-A". It already contains AV and fails there, so "AVV-VA" and "A--A" are never laid out.

Now suppose the first table of that face covers only A and the hyphen, and a later one covers V as well. The first check passes, and today the later table finds true under the same key, so a line with AV is measured from single advances although the shaper kerns it. If the stored verdict carries the bytes it was made for, V is found to be unchecked, the pairs are judged again, and the result is false.

For the lines themselves I want one per member of the set: the member doubled, then each later member followed by the first one again. Doubling covers the pair of a character with itself, and the alternation covers both orders with every later character. Earlier characters have already met it in their own lines. The existing sequence is built from nearly the same runs, so plain loops can replace the recursive generator, and `std::function` is no longer needed.

Cutting the existing long sequence into fixed pieces would be a smaller change, but it has a trap. Up to its closing character, the tail of that sequence consists only of common characters, and they probably take the script of whatever precedes them. A piece with only digits and punctuation would be shaped under no particular script, so a feature that the font defines for Latin or Cyrillic could go unnoticed. I therefore put the first member of the set at both ends of every line but its own, which begins and ends with it anyway. Because the script's own characters come before the common ones in the set, that member carries the script.

The closing character matters for a second reason. The line built for the space would otherwise end in a space, and Qt treats trailing whitespace of a line specially, so its glyph might be missing from the runs. `shapesAsTable` compares glyph counts and would reject the font. The two extra pairs per line are themselves members of the set, so they introduce no demand that the full check does not already make. When a set has no script of its own, its first common character takes this role, just as it opens and closes the line today.

With n members, the longest line has 2n characters, so 200 members give at most 400 characters, or 360000 pixels at an advance of 900. The total rises slightly, from 40001 characters to 40598, spread over 200 layouts. A plain font pays a little for the extra layouts once per set of bytes, and I accept that because the width stays moderate and a failing font stops at its first bad line.

Reuse follows from two simple facts. If all pairs of a set are plain, so are the pairs of any subset. If a line fails, any set that contains all of that line's characters fails too. So a positive verdict remembers all covered bytes, and a negative one remembers only the bytes of the failing line, which makes it apply more widely. Any other case is still open and needs a fresh check.

Putting the covered bytes into the key string would also be correct, but it would repeat the whole check for every subset, even where the answer is already known. Replacing the stored verdict each time would let two different sets evict each other. I prefer a short list of verdicts per key, searched in order. It should stay small, because the covered bytes probably vary little between sizes of one face. The verdicts hold only bits and a flag, so no font is kept alive by them.

The key keeps its five parts, and the size stays out of it, so tables of one face with the same covered bytes still share one answer. Tests should pin a plain fixed-pitch font that stays simple at a very large pixel size, with a small size of the same face built afterwards. A ligature or kerning font should remain uncovered for text with a joined pair. It would also be good to check that a digit pair is judged under the script of its set, if a suitable font is at hand.

@@ -7,7 +7,7 @@
 #include <QVector>
 
 #include <algorithm>
-#include <functional>
+#include <bitset>
 #include <list>
 #include <utility>
 #include <vector>
@@ -51,28 +51,28 @@
     }
 }
 
-// An order-2 de Bruijn sequence over n symbols: every ordered pair of
-// symbols stands side by side exactly once (n * n + 1 symbols).
-std::vector<int> allPairs(int n) {
-    std::vector<int> seq;
-    if (n <= 0) return seq;
-    int a[3] = {0, 0, 0};
-    std::function<void(int, int)> next = [&](int t, int p) {
-        if (t > 2) {
-            if (2 % p == 0)
-                for (int j = 1; j <= p; ++j) seq.push_back(a[j]);
-            return;
-        }
-        a[t] = a[t - p];
-        next(t + 1, p);
-        for (int j = a[t - p] + 1; j < n; ++j) {
-            a[t] = j;
-            next(t + 1, t);
-        }
-    };
-    next(1, 1);
-    seq.push_back(seq.front());
-    return seq;
+// The line that puts set[i] next to itself and on both sides of every later
+// member of the set. Over the lines of all members every ordered pair stands
+// side by side, and no line is longer than two characters per member.
+//
+// The first member of the set stands at both ends of every line. It gives its
+// script to a line that otherwise has only characters common to all scripts,
+// and where it is a letter no line ends in a space. The pairs it adds are
+// pairs of the set as well.
+std::vector<unsigned char> pairLine(const std::vector<unsigned char>& set, size_t i) {
+    const unsigned char lead = set.front();
+    const unsigned char b = set[i];
+    std::vector<unsigned char> line;
+    line.reserve(2 * set.size());
+    if (i > 0) line.push_back(lead);
+    line.push_back(b);
+    line.push_back(b);
+    for (size_t j = i + 1; j < set.size(); ++j) {
+        line.push_back(set[j]);
+        line.push_back(b);
+    }
+    if (i > 0) line.push_back(lead);
+    return line;
 }
 
 struct Shaped {
@@ -127,21 +127,33 @@
     return true;
 }
 
-// Whether pairs of bytes shape as their single glyphs do: known per face and
-// code page, since substitutions do not depend on the size and unhinted
-// advances scale with it.
-bool pairsShapeAsTable(const std::vector<unsigned char>& covered, const std::u16string& unicode,
-                       const QFont& font, CodePage page, const QRawFont& raw,
+std::bitset<256> byteSet(const std::vector<unsigned char>& bytes) {
+    std::bitset<256> set;
+    for (unsigned char b : bytes) set.set(b);
+    return set;
+}
+
+// What a check of pairs found: all pairs of these bytes shape as their single
+// glyphs do, or (not simple) some pair among these bytes does not.
+struct PairVerdict {
+    std::bitset<256> bytes;
+    bool simple = false;
+
+    // Plain pairs stay plain in any part of the set, and a pair that is not
+    // spoils every set that contains it; other sets have to be checked.
+    bool settles(const std::bitset<256>& covered) const {
+        return simple ? (covered & ~bytes).none() : (bytes & ~covered).none();
+    }
+};
+
+// Shapes every pair of the covered bytes that can meet in one script, in
+// short lines, up to the first line that differs from the table.
+PairVerdict judgePairs(const std::vector<unsigned char>& covered, const std::u16string& unicode,
+                       const QFont& font, const QRawFont& raw,
                        const std::array<std::uint32_t, 256>& glyphs, const std::array<double, 256>& advances) {
-    static QHash<QString, bool> verdicts;
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(raw.familyName(), raw.styleName())
-                            .arg(font.weight())
-                            .arg(font.italic())
-                            .arg(static_cast<int>(page));
-    if (auto it = verdicts.constFind(key); it != verdicts.constEnd()) return it.value();
     // Characters of different scripts are shaped apart; those common to all
-    // scripts (digits, punctuation, box drawing) join either side.
+    // scripts (digits, punctuation, box drawing) join either side, so they
+    // are checked along with each script.
     QHash<int, std::vector<unsigned char>> byScript;
     std::vector<unsigned char> common;
     for (unsigned char b : covered) {
@@ -150,16 +162,37 @@
         else byScript[script].push_back(b);
     }
     if (byScript.isEmpty()) byScript[QChar::Script_Common] = {};
-    bool simple = true;
-    for (auto it = byScript.cbegin(); simple && it != byScript.cend(); ++it) {
+    for (auto it = byScript.cbegin(); it != byScript.cend(); ++it) {
+        // The script's own characters come first: one of them leads the lines.
         std::vector<unsigned char> set = it.value();
         set.insert(set.end(), common.begin(), common.end());
-        std::vector<unsigned char> text;
-        for (int i : allPairs(static_cast<int>(set.size()))) text.push_back(set[static_cast<size_t>(i)]);
-        simple = shapesAsTable(text, unicode, font, raw, glyphs, advances);
-    }
-    verdicts.insert(key, simple);
-    return simple;
+        for (size_t i = 0; i < set.size(); ++i) {
+            const std::vector<unsigned char> line = pairLine(set, i);
+            if (!shapesAsTable(line, unicode, font, raw, glyphs, advances)) return {byteSet(line), false};
+        }
+    }
+    return {byteSet(covered), true};
+}
+
+// Whether pairs of bytes shape as their single glyphs do: known per face and
+// code page, since substitutions do not depend on the size and unhinted
+// advances scale with it. The covered bytes may differ between sizes, so a
+// verdict is used again only where it settles the bytes at hand.
+bool pairsShapeAsTable(const std::vector<unsigned char>& covered, const std::u16string& unicode,
+                       const QFont& font, CodePage page, const QRawFont& raw,
+                       const std::array<std::uint32_t, 256>& glyphs, const std::array<double, 256>& advances) {
+    static QHash<QString, std::vector<PairVerdict>> verdicts;
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(raw.familyName(), raw.styleName())
+                            .arg(font.weight())
+                            .arg(font.italic())
+                            .arg(static_cast<int>(page));
+    const std::bitset<256> bytes = byteSet(covered);
+    std::vector<PairVerdict>& known = verdicts[key];
+    for (const PairVerdict& verdict : known)
+        if (verdict.settles(bytes)) return verdict.simple;
+    known.push_back(judgePairs(covered, unicode, font, raw, glyphs, advances));
+    return known.back().simple;
 }
 
 QFont undecorated(const QFont& font) {
@@ -202,6 +235,8 @@
         }
         covered = std::move(kept);
     }
+    // The pairs of the bytes that are left: checked now, or settled by an
+    // earlier check of the same face.
     simple_ = !covered.empty() && pairsShapeAsTable(covered, unicode, font, page, raw_, glyphs_, advances_);
 }
 
